The test harness's header promises more than the harness delivers. A test cannot start gridgen, act while it runs and collect the outcome afterwards: start_gridgen, finish_gridgen and ends have no implementation. The options for gridgen's arguments, the real clock, an extra preloaded library, an output descriptor, a directory descriptor and the place of the ordinary user's copy have no effect, and gridgen_command takes no preload. Make these work as the header describes, with an empty clock meaning the real one. Two runs may overlap. Existing run_gridgen callers must get the same outcomes as today.

The header describes a richer way to run gridgen than this code provides. It declares start_gridgen and finish_gridgen for a test that acts while gridgen runs, and ends for waiting on such a process. It also carries several fields in Options that run_gridgen does not read. A test that sets one of those fields gets no error; it gets a run that is different from the one it asked for. That is the worst way for a harness to fall short, because the test may pass for the wrong reason.

The first obstacle is the shape of run_gridgen. It builds the command, forks, reads the pipe to its end, waits and returns, all in one call. By the time the caller has control again, the process is gone. A test that wants to send a signal, or to look at the process while it is blocked, has no moment in which to do it.

The function already has a natural seam, which is the point where the parent continues after the fork. Everything before it belongs to start_gridgen. The read loop, waitpid, the removal of the copied program and the decoding of the status belong to finish_gridgen. The header's Child carries exactly what has to cross the seam: pid, capture_fd and program. run_gridgen then becomes one call after the other, which keeps a single implementation. A separate asynchronous version beside the old function would soon differ from it.

One detail must stay on the first side of the seam. The parent has to close its write end of the pipe in start_gridgen, not later. If it kept that end open until finish_gridgen, a second child started in between would inherit it, and the read loop for the first child would not see the end of the output until the second one had gone too.

The read end has a similar problem. It now stays open in the test process between the two calls, so any other program started meanwhile would inherit it. A pipe with a stray reader no longer breaks when the test closes its own end. I set FD_CLOEXEC on the read end as soon as the pipe exists. I leave the write end alone, because marking it would change which descriptors gridgen itself finds open, and that is no part of this work.

Overlapping runs also affect the copy made for the ordinary user. Its name today is "gridgen-" followed by the test's process id, so two runs from one test process with the same parent directory share one file. With a strictly sequential run_gridgen that is harmless. With two children alive, the second copy_file would try to write over a program that is being executed, and Linux refuses that. A static counter appended to the name gives each copy its own file. For process id 4242 the name changes from gridgen-4242 to gridgen-4242-1 for the first copy and gridgen-4242-2 for the second.

The same lines always place the copy beside the directory, at options.directory plus "/..". That cannot work when the directory's path is too long to use, which is the case for which directory_fd exists. So program_directory decides the place when it is set, and the present location remains the default. The child, for its part, calls fchdir on directory_fd when that is not negative, and chdir on the path otherwise. A failure of either still leads to _exit(127), as a failed chdir does now.

In gridgen_command the definition has three parameters, while the header declares a fourth, preload. The target list begins unconditionally with LD_PRELOAD set to the faketime library, and the command always contains FAKETIME and FAKETIME_DONT_RESET. I build the library list first instead: the test's library, then faketime if there is a clock. The order follows the header, which says that the preload comes before faketime. It matters because the dynamic linker takes the first definition of a function that it finds.

Take a call with an empty clock, no environment and a native build. Today it yields /usr/bin/env, FAKETIME= with nothing after the equals sign, FAKETIME_DONT_RESET=1, the LD_PRELOAD entry for faketime and then the program. Under the new lines it yields /usr/bin/env and the program. This is a visible difference for a caller that passes an empty clock, but it is what the header documents, and the terminal tests already pass an empty string when they want no fixed clock. With the clock "2026-03-01 12:34:56.78" and the preload /tmp/hold.so, the entry becomes LD_PRELOAD=/tmp/hold.so, a colon, and the faketime library. With the same clock and no preload, the command has the same words in the same order as today.

In start_gridgen, fixed_clock set to false simply passes an empty clock down, so the decision about faketime is made in one place. The arguments go at the very end of argv, after the program that gridgen_command puts last, so that neither env nor a prefix command can take them for its own. At present, an options.arguments of "--help" never reaches argv.

For the output there are now four ways instead of three. The capture condition must also require standard_output_fd to be negative; otherwise a pipe would be made and would win over the descriptor. In the child a pipe still comes first, then the test's own descriptor, and the named file is opened only if neither exists. Suppose that standard_output_fd is 7 and nothing else is set. Today the output is captured through a pipe and descriptor 7 receives nothing. Under the new lines no pipe is made, 7 is duplicated onto 1, and outcome.output stays empty.

A test that starts gridgen itself also needs a way to wait that cannot hang. That is what ends is for. It polls waitid with WNOHANG and WNOWAIT; the second flag leaves the process uncollected, so finish_gridgen still finds its status. After ten seconds it sends SIGKILL and returns false, and finish_gridgen then reports signal 9 with exit_code -1. A pid that is not a child makes waitid fail, and ends returns false at once without sending a signal. It reads nothing in the meantime, so a child that has filled the capture pipe counts as one that does not end. The comment says so.

finish_gridgen needs one guard. A Child whose pid is -1 must not reach waitpid, because waitpid(-1) collects any child of the test process. I reset pid and capture_fd once they are used and return a default Outcome when pid is negative. A second call is then harmless and reports exit_code -1 and signal 0, not a false success.

A test should pin down the overlap first: start two captured runs, finish them in either order and compare both outputs with that of a plain run_gridgen. Others should signal a started child and check outcome.signal, call ends before finish_gridgen and check that the exit code survives, and compare the words of gridgen_command with and without a clock and a preload. As root, two overlapping runs with as_ordinary_user should both succeed and leave no copy behind.

@@ -1,9 +1,10 @@
 /*
- * Runs gridgen as a child process under a faked clock and returns its output and how it ended,
- * with helpers for temporary directories, files and shell commands. run_gridgen builds the
- * environment and the argument list, the latter through gridgen_command, before it forks. The
- * child redirects its streams, enters the directory and executes; the parent drains the pipe, then
- * waits.
+ * Runs gridgen as a child process, under a faked clock or the real one, and returns its output and
+ * how it ended, with helpers for temporary directories, files and shell commands. run_gridgen is
+ * start_gridgen followed by finish_gridgen; a test that acts while gridgen runs calls the two
+ * itself. start_gridgen builds the environment and the argument list, the latter through
+ * gridgen_command, before it forks. The child redirects its streams, enters the directory and
+ * executes. finish_gridgen drains the pipe, then waits.
  */
 #include "process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +38,25 @@
 }  // namespace
 
 std::vector<std::string> gridgen_command(const std::string& program, const std::string& clock,
-                                         const std::vector<std::string>& environment) {
+                                         const std::vector<std::string>& environment,
+                                         const std::string& preload) {
     // faketime is preloaded into gridgen alone: a process that loads it and
     // then execs leaves its shared memory behind. AddressSanitizer would
     // refuse the preload.
-    std::vector<std::string> target{"LD_PRELOAD=" FAKETIME_LIBRARY};
+    // The test's library goes first, so that its functions are found before faketime's. An empty
+    // clock means the real one, which needs no faketime.
+    std::string libraries = preload;
+    if (!clock.empty()) {
+        if (!libraries.empty()) libraries += ":";
+        libraries += FAKETIME_LIBRARY;
+    }
+    std::vector<std::string> target;
+    if (!libraries.empty()) target.push_back("LD_PRELOAD=" + libraries);
     target.insert(target.end(), environment.begin(), environment.end());
     // env takes leading NAME=value words as settings and the first other word as the command, so
     // the settings must stay ahead of the program or the emulator.
-    std::vector<std::string> command{"/usr/bin/env", "FAKETIME=" + clock, "FAKETIME_DONT_RESET=1"};
+    std::vector<std::string> command{"/usr/bin/env"};
+    if (!clock.empty()) command.insert(command.end(), {"FAKETIME=" + clock, "FAKETIME_DONT_RESET=1"});
     const std::vector<std::string> runner = emulator();
     if (runner.empty()) {
         command.insert(command.end(), target.begin(), target.end());
@@ -57,15 +70,19 @@
     return command;
 }
 
-Outcome run_gridgen(const Options& options) {
+Child start_gridgen(const Options& options) {
     std::vector<std::string> env{"PATH=/usr/bin:/bin", "TZ=UTC"};
     env.insert(env.end(), options.environment.begin(), options.environment.end());
     std::vector<std::string> argv = options.prefix;
     std::string program = GRIDGEN_PATH;
     // Only root has to change user; anyone else is an ordinary user already.
     if (options.as_ordinary_user && geteuid() == 0) {
-        // nobody may not reach the build tree: it gets a copy of its own.
-        program = options.directory + "/../gridgen-" + std::to_string(getpid());
+        // nobody may not reach the build tree: it gets a copy of its own. The copies are numbered,
+        // since one cannot be written over while an earlier child still executes it.
+        static int copies = 0;
+        const std::string place =
+            options.program_directory.empty() ? options.directory + "/.." : options.program_directory;
+        program = place + "/gridgen-" + std::to_string(getpid()) + "-" + std::to_string(++copies);
         std::filesystem::copy_file(GRIDGEN_PATH, program, std::filesystem::copy_options::overwrite_existing);
         // setpriv goes in front of the prefix too, so the prefix command also runs as user 65534.
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -73,14 +90,19 @@
     // LeakSanitizer cannot work under ptrace, nor below another program.
     const std::vector<std::string> sanitizer{std::string("ASAN_OPTIONS=verify_asan_link_order=0") +
                                              (options.prefix.empty() ? "" : ":detect_leaks=0")};
-    const std::vector<std::string> command = gridgen_command(program, options.clock, sanitizer);
+    const std::vector<std::string> command = gridgen_command(
+        program, options.fixed_clock ? options.clock : std::string(), sanitizer, options.preload);
     argv.insert(argv.end(), command.begin(), command.end());
+    argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
 
     int pipe_fds[2] = {-1, -1};
-    // Output takes one of three ways: a pipe read here, a pipe without a reader, or the named
-    // file. In the last two, outcome.output stays empty.
-    const bool capture = options.standard_output.empty() && !options.output_to_closed_pipe;
+    // Output takes one of four ways: a pipe read by finish_gridgen, a pipe without a reader, a
+    // descriptor of the test's own, or the named file. Only the first fills Outcome::output.
+    const bool capture =
+        options.standard_output.empty() && options.standard_output_fd < 0 && !options.output_to_closed_pipe;
     if ((capture || options.output_to_closed_pipe) && pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+    // The read end stays open until finish_gridgen; programs started meanwhile must not keep it.
+    if (capture) fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
     if (options.output_to_closed_pipe) {
         // Closed before the fork, so no process holds a read end and the child's first write meets
         // a broken pipe.
@@ -101,10 +123,13 @@
         // The files are opened before chdir, so relative names count from the test's own
         // directory.
         const int in = open(options.standard_input.c_str(), O_RDONLY);
-        const int out = pipe_fds[1] >= 0 ? pipe_fds[1]
-                                         : open(options.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = pipe_fds[1] >= 0 ? pipe_fds[1] : options.standard_output_fd;
+        if (out < 0) out = open(options.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(options.standard_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(options.directory.c_str()) != 0) _exit(127);
+        // A directory whose path is too long for chdir is entered through its descriptor.
+        const int entered =
+            options.directory_fd >= 0 ? fchdir(options.directory_fd) : chdir(options.directory.c_str());
+        if (in < 0 || out < 0 || err < 0 || entered != 0) _exit(127);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -118,24 +143,57 @@
         // _exit, unlike exit, leaves the test's inherited buffers and exit handlers alone.
         _exit(127);
     }
+    // While the parent, or a child it starts later, holds a write end, the read loop in
+    // finish_gridgen would never see the end of the output.
+    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+    Child started;
+    started.pid = child;
+    started.capture_fd = pipe_fds[0];
+    if (program != GRIDGEN_PATH) started.program = program;
+    return started;
+}
+
+Outcome finish_gridgen(Child& child) {
     Outcome outcome;
-    // While the parent holds a write end, the read loop below would never see the end of the
-    // output.
-    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-    if (pipe_fds[0] >= 0) {
+    // Not started, or finished before: waitpid would take -1 for any child of the test.
+    if (child.pid < 0) return outcome;
+    if (child.capture_fd >= 0) {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
-        close(pipe_fds[0]);
+        while ((n = read(child.capture_fd, buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
+        close(child.capture_fd);
+        child.capture_fd = -1;
     }
     int status = 0;
     // Waiting comes after the reading: a child with more output than the pipe holds would block,
     // and both would wait forever.
-    waitpid(child, &status, 0);
-    if (program != GRIDGEN_PATH) std::filesystem::remove(program);
+    waitpid(child.pid, &status, 0);
+    child.pid = -1;
+    if (!child.program.empty()) std::filesystem::remove(child.program);
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
+}
+
+Outcome run_gridgen(const Options& options) {
+    Child child = start_gridgen(options);
+    return finish_gridgen(child);
+}
+
+// Nothing is read meanwhile: a child that has filled the capture pipe counts as one that does not
+// end.
+bool ends(int pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for finish_gridgen. With WNOHANG, si_pid stays 0 while the
+        // process runs.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+        if (info.si_pid == pid) return true;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    return false;
 }
 
 TempDir::TempDir() {
